When a check in the icon queue tests fails, the output gives only the failed expression. It does not show what was still queued, cached or pending, or what the log captured. The check that a later icon replaces an earlier one also dereferences its lookup unguarded, so a missing icon can crash the run. Failures here should explain themselves, and that lookup should fail cleanly.

`TearDown` calls `IconCtrl::Reset()` straight away, whether or not the test passed. If a test fails, the state that would explain it is therefore thrown away: how many entries were waiting, how many sprites were cached and whether a load was still pending. The log has a similar problem. `PlatformLog::SetEcho` exists so that tests expecting error lines can keep them off the console, which also hides an unexpected line about a missing or refused asset. The captured lines are still in memory at that point, but nobody prints them.

The replacement check has a sharper problem. After `icon_b` is loaded under 21040, the test reads `IconCtrl::GetIconById("21040")->name` directly, and `GetIconById` returns null for an id that has no icon. If the replacement ever dropped the old sprite without storing the new one, the test would dereference null. That is undefined behaviour and would most likely end the process, so neither the `CachedCount` check nor `TearDown` would run. I hold the lookup in a pointer, `replaced`, and put an `ASSERT_NE` before the name comparison. The assertion leaves only the test body, and `TearDown` still runs.

For the state, I could append a message to individual checks with `<<`, but that repeats the same text and is easily forgotten in the next test. Doing it once in `TearDown`, guarded by `HasFailure()`, covers every test that uses this fixture and prints nothing for a passing one. It has to come before `IconCtrl::Reset()`, because afterwards the counts would describe an emptied queue and cache. I print to `std::cout` rather than raising another failure, since this is context for a failure already recorded and should not add to the count. This needs `<iostream>`.

Suppose `icon_b` never arrives and the sprite of `icon_a` stays cached. Today the name check reports "icon_a" against "icon_b" and stops there. With the new output the same mismatch is followed by a line with the queued, cached and pending counts, and then each captured log line with its level, so a loader error about `icon_b` appears next to the failure. Now suppose the lookup returns null. Today the test reads through a null pointer; with the guard it reports that 21040 lost its icon, and the state follows.

The summary line also gives the number of captured log lines, so zero lines reads as an answer and not as missing output. The listing depends on capture being on, which the base fixture probably arranges in its `SetUp`; if it were off, the counts would still print. Every value the tests expect stays as it is: the replacement must still be named "icon_b" and `CachedCount` must still be 1. No new test case is needed, because the output appears only when a check fails, and a test for it would have to fail on purpose.

@@ -6,6 +6,8 @@
  * which is why the fixture resets them.
  */
 #include "Controller/IconCtrl.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,27 @@
         for (const char* name : {"icon_a", "icon_b", "icon_c"})
             WriteAsset(std::string("Sprites/shop_icon_crop/") + name + ".png", "\x89PNG fake texture");
     }
+    static const char* LevelName(PlatformLog::Level level) {
+        switch (level) {
+            case PlatformLog::Level::Info: return "info";
+            case PlatformLog::Level::Warn: return "warning";
+            case PlatformLog::Level::Error: return "error";
+        }
+        return "unknown";
+    }
+    // What a failed test left behind. The log lines are part of it because a test that turns the
+    // echo off would otherwise hide the very error that explains its failure.
+    static void PrintStateAfterFailure() {
+        const auto& lines = PlatformLog::Captured();
+        std::cout << "IconCtrl when the test ended: " << IconCtrl::QueueLength() << " queued, "
+                  << IconCtrl::CachedCount() << " cached, " << AssetLoader::PendingCount()
+                  << " loads pending, " << lines.size() << " log lines captured\n";
+        for (const PlatformLog::Line& line : lines)
+            std::cout << "  " << LevelName(line.level) << ": " << line.text << '\n';
+    }
     void TearDown() override {
+        // Has to come before the reset, which empties the queue and the cache.
+        if (HasFailure()) PrintStateAfterFailure();
         // IconCtrl is used through static calls, so icons left in its cache would answer lookups
         // in the next test. They are dropped while the fixture's assets are still set up.
         IconCtrl::Reset();
@@ -64,7 +86,9 @@
     // A later icon under the same id replaces the earlier one.
     IconCtrl::LoadIcon(21040, "Sprites", "shop_icon_crop", "icon_b");
     HostLoop::StepFrames(1);
-    EXPECT_EQ(IconCtrl::GetIconById("21040")->name, "icon_b");
+    const Sprite* replaced = IconCtrl::GetIconById("21040");
+    ASSERT_NE(replaced, nullptr) << "21040 lost its icon when icon_b was loaded over icon_a";
+    EXPECT_EQ(replaced->name, "icon_b");
     // The count stays at 1 because 21040 and "21040" are one key; the second load replaced the
     // sprite and added no entry.
     EXPECT_EQ(IconCtrl::CachedCount(), 1u);
